The code that sizes the first block of a data section and the code that delivers blocks each parse a block's START_TAG and length in their own way, with their own rules for stepping the file back. That makes the block format easy to break in one of the two places. Read a block head in one place and let both use it. Also, when the device fails while a block's data is being read, the log blames the end of the file. It should report a read error there, so that a bad flash is not mistaken for a truncated LoggerFile. Results, file positions and other log lines stay as they are.

Two functions parse the same four bytes today. `mv_dlf_get_max_dataset_size` reads the tag, compares it with `kDlfStartTag`, reads the length and steps back. `gs32_dlf_get_next_block` does the same tag and length reads inside its loop, but folds them into one `read` variable and then tests `read` and `tag` again to find out what happened. Both are correct, but a reader has to prove that separately for each.

The step-back distances are the fragile part. The size function steps back 2 bytes in two branches and `kDlfBlockHead` bytes in a third. The delivery function steps back 2 bytes before it searches for a new section, and `kDlfBlockHead` bytes when the piece does not fit. Each of these numbers silently repeats how much of the head has been consumed at that point. If the head handling changes in one function, nothing forces the other to follow.

The second problem is a wrong diagnosis. When `fread` returns fewer bytes than the block's length, the code always logs "Block of %u bytes cut short by the end of the file". A short `fread` has two causes, though: the file ended or the read failed. `ms32_read_le16` already makes that distinction with `ferror`, and the loop logs "Read Error" when a head cannot be read. The block data, which is most of the bytes in a typical file, loses the distinction.

I want one function, `mv_read_block_head`, that describes what stands where a block is expected. There are four outcomes: a block, two bytes that are not a START_TAG, no readable tag, and a tag without a readable length. A plain success flag is not enough, because the size function logs "Error can't find START_TAG" and "Error can't read block length" for different cases, and both texts should survive. So `BlockHead` carries a `HeadKind`, plus a `read_error` flag that separates a failed read from the end of the file.

`BlockHead` also records `taken`, the number of bytes the file has moved past the expected position. It is 0 without a tag, 2 after a tag alone or after two foreign bytes, and `kDlfBlockHead` after a complete head. `mv_step_back` uses that value, so no caller has to know the distance. A partly read number does not disturb this count, because `ms32_read_le16` steps a short read back itself.

I considered letting the head reader always return to the starting position unless it found a block. That looks tidier, but it would change where `gs32_dlf_get_next_block` leaves the file when a tag is present and its length is missing. Today the file stays behind the tag in that case, and a caller could in principle look at the position. Recording `taken` and leaving the step back to the caller keeps both functions exactly where they end up now.

I also considered moving the whole skipping loop into a helper of its own. That would move a lot of code without removing any duplication, since only `gs32_dlf_get_next_block` needs to skip. With the head described by a `HeadKind`, the loop becomes short enough to stay in place. A block is either delivered or passed over, a missing head ends the data, and two foreign bytes start the search for the next section.

Take a block that begins with the bytes B2 07 05 00. The present size function reads tag 1970 and length 5, steps back 4 bytes and reports 9. The new one gets `kBlock` with `length` 5 and `taken` 4, steps back 4 bytes and also reports 9. If the file ends after B2 07 05, both versions log that the block length cannot be read, leave the file at the tag, report size 0 and set `*ask_logger` to 1.

Now take a block whose head promises 300 data bytes, where the device fails after 100 of them. The present code logs "Block of 300 bytes cut short by the end of the file" and returns 0. The new code sees the error flag, logs "Read Error in a block of 300 bytes" and still returns 0. If the file really ends after those 100 bytes, the flag is clear and the old text appears unchanged. So the only thing anyone can notice is the text of that one log line.

Skipping keeps its order as well. Today `pending` holds the length of a skipped block until the next pass of the loop, which seeks over it before reading anything. The new loop seeks directly after it has counted the block, and nothing happens between those two moments. With two blocks of 5 and 3 bytes, `skip` 1 and `block_number` 1, the first head raises `seen` to 1, which is not above 1, so 5 bytes are passed over. The second head raises it to 2 and that block is delivered. A zero-length block still causes no seek, and a failing seek still ends the data without a log line.

The foreign-bytes case needs care because the log shows them in file order. If the next section's marker stands there, the first two bytes are 44 41, which load as 0x4144, and the existing expression turns them round to 0x4441. I keep that expression and feed it `head.tag`. The step back of 2 bytes before `gs32_dlf_set_startpos` has to stay too, because those two bytes may already be the start of "DATASTART".

`mv_read_block_head` resets the whole `BlockHead` before it reads. The loop reuses one object, and without the reset the length or `taken` of a skipped block could leak into a later pass that finds no tag. When the piece does not fit, the head is always a complete block, so `mv_step_back` moves 4 bytes and the file stands at the START_TAG again, as the -6 result requires. The DLGN handler probably relies on that to offer the same block again with a fresh buffer.

One limit of `ferror` is worth knowing: the error flag of a stream stays set until something clears it, and `fseek` is not guaranteed to do so. After an earlier read error on the same stream, a truncated block would therefore also be reported as a read error. The head reads already work under the same rule, and a stream that has failed once is suspect anyway, so I do not add a `clearerr` call.

Tests should pin the four outcomes through the existing functions: a full head, foreign bytes, an empty rest, and a tag followed by zero or one length byte, each with the size, the ask flag and the resulting file position. For delivery, they should cover skipping across blocks that include a zero-length one, and a -6 followed by a successful retry. The new log text needs a stream that fails partway through a block, which `fopencookie` can provide on glibc, next to a truncated file that still gets the old text.

@@ -19,6 +19,18 @@
 
 constexpr char kDataStart[] = "DATASTART";
 constexpr uint32_t kDataStartLength = sizeof kDataStart - 1;
+
+// What stands where a block is expected: a block's head, two bytes that are no START_TAG, or
+// a file that cannot be read on in front of the tag or between the tag and the length.
+enum class HeadKind : uint8_t { kBlock, kOther, kNoTag, kNoLength };
+
+struct BlockHead {
+    HeadKind kind = HeadKind::kNoTag;
+    bool read_error = false;  // kNoTag, kNoLength: a read error, not the end of the file
+    uint16_t tag = 0;         // the two bytes read first
+    uint16_t length = 0;      // kBlock: how many data bytes follow the head
+    uint32_t taken = 0;       // how far the file stands behind where the head was expected
+};
 
 
 // Reads exactly two bytes into value (little-endian, on any host). 1 when read; 0 at the
@@ -36,30 +48,53 @@
     return error ? -1 : 0;
 }
 
+// Reads the head of the block expected where the file stands. The file is left behind the
+// bytes counted in head->taken: at the block's data when there is a block.
+void mv_read_block_head(FILE* file, BlockHead* head) {
+    *head = BlockHead{};
+    int32_t read = ms32_read_le16(file, &head->tag);
+    if (read == 1) {
+        head->taken = sizeof head->tag;
+        head->kind = HeadKind::kOther;
+        if (head->tag != kDlfStartTag) return;
+        head->kind = HeadKind::kNoLength;
+        read = ms32_read_le16(file, &head->length);
+        if (read == 1) {
+            head->taken = kDlfBlockHead;
+            head->kind = HeadKind::kBlock;
+        }
+    }
+    head->read_error = read < 0;
+}
+
+// Back from right behind what mv_read_block_head took to where the head was expected.
+void mv_step_back(FILE* file, const BlockHead& head) {
+    if (head.taken > 0) fseek(file, -static_cast<long>(head.taken), SEEK_CUR);
+}
+
 // The size of the block the file stands at, with its head; the file stays at its START_TAG.
 // When the head cannot be read, the size is left to the logger.
 void mv_dlf_get_max_dataset_size(FILE* file, uint32_t* max_dataset_size, uint8_t* ask_logger) {
     *max_dataset_size = 0;
     *ask_logger = 0;
-    uint16_t tag = 0;
-    if (ms32_read_le16(file, &tag) != 1) {
-        gs32_log_from("ms32_dlf_get_max_dataset_size", "Error can't find START_TAG");
-        *ask_logger = 1;
-        return;
-    }
-    if (tag != kDlfStartTag) {
-        fseek(file, -2, SEEK_CUR);
-        return;
-    }
-    uint16_t length = 0;
-    if (ms32_read_le16(file, &length) != 1) {
-        gs32_log_from("ms32_dlf_get_max_dataset_size", "Error can't read block length");
-        fseek(file, -2, SEEK_CUR);
-        *ask_logger = 1;
-        return;
-    }
-    fseek(file, -static_cast<long>(kDlfBlockHead), SEEK_CUR);
-    *max_dataset_size = length + kDlfBlockHead;
+    BlockHead head;
+    mv_read_block_head(file, &head);
+    mv_step_back(file, head);
+    switch (head.kind) {
+        case HeadKind::kBlock:
+            *max_dataset_size = head.length + kDlfBlockHead;
+            break;
+        case HeadKind::kOther:
+            break;
+        case HeadKind::kNoTag:
+            gs32_log_from("ms32_dlf_get_max_dataset_size", "Error can't find START_TAG");
+            *ask_logger = 1;
+            break;
+        case HeadKind::kNoLength:
+            gs32_log_from("ms32_dlf_get_max_dataset_size", "Error can't read block length");
+            *ask_logger = 1;
+            break;
+    }
 }
 
 // The header's LogFile value into log_file (empty when missing); every missing key logged.
@@ -290,29 +325,25 @@
     }
     const uint32_t to_skip = skip == 1 ? block_number : 0;
     uint32_t seen = 0;
-    uint16_t length = 0;
-    uint16_t pending = 0;  // data of the block read last: skipped blocks are never copied
+    BlockHead head;
     for (;;) {
-        if (pending > 0 && fseek(file, pending, SEEK_CUR) != 0) return 0;
-        pending = 0;
-        uint16_t tag = 0;
-        int32_t read = ms32_read_le16(file, &tag);
-        if (read == 1 && tag == kDlfStartTag) read = ms32_read_le16(file, &length);
-        if (read != 1) {
-            if (read < 0) gs32_log_from("gs32_dlf_get_next_block", "Read Error");
+        mv_read_block_head(file, &head);
+        if (head.kind == HeadKind::kBlock) {
+            if (++seen > to_skip) break;
+            // The data of a skipped block is passed over, never copied.
+            if (head.length > 0 && fseek(file, head.length, SEEK_CUR) != 0) return 0;
+            continue;
+        }
+        if (head.kind != HeadKind::kOther) {
+            if (head.read_error) gs32_log_from("gs32_dlf_get_next_block", "Read Error");
             return 0;
-        }
-        if (tag == kDlfStartTag) {
-            if (++seen > to_skip) break;
-            pending = length;
-            continue;
         }
         // Not a block. While blocks are still to be skipped, the skip goes on in the next
         // data section; where the block to deliver was expected, the data has ended. The
         // search starts at the two bytes just read, which may begin the next "DATASTART".
-        fseek(file, -2, SEEK_CUR);
+        mv_step_back(file, head);
         if (gs32_dlf_set_startpos(file, 0, max_dataset_size, ask_logger_out) != 0) {
-            const unsigned shown = static_cast<unsigned>((tag & 0xff) << 8 | tag >> 8);
+            const unsigned shown = static_cast<unsigned>((head.tag & 0xff) << 8 | head.tag >> 8);
             gs32_log_from("gs32_dlf_get_next_block", "Start TAG not found: 0x%x", shown);
             gs32_log_from("gs32_dlf_get_next_block", "Error occured!!!!: %d", -2);
             return 0;
@@ -323,15 +354,20 @@
     // never fills the room to its last byte.
     constexpr uint32_t kLengthField = 2;
     DataBlockPieceSlot piece{out, room - 1};
-    char* content = piece.claim(kLengthField + length);
+    char* content = piece.claim(kLengthField + head.length);
     if (content == nullptr) {
-        fseek(file, -static_cast<long>(kDlfBlockHead), SEEK_CUR);
+        mv_step_back(file, head);
         return -6;
     }
-    gv_store_le16(content, length);
-    if (fread(content + kLengthField, 1, length, file) != length) {
-        gs32_log_from("gs32_dlf_get_next_block",
-                      "Block of %u bytes cut short by the end of the file", static_cast<unsigned>(length));
+    gv_store_le16(content, head.length);
+    if (fread(content + kLengthField, 1, head.length, file) != head.length) {
+        const unsigned wanted = head.length;
+        if (ferror(file) != 0) {
+            gs32_log_from("gs32_dlf_get_next_block", "Read Error in a block of %u bytes", wanted);
+        } else {
+            gs32_log_from("gs32_dlf_get_next_block",
+                          "Block of %u bytes cut short by the end of the file", wanted);
+        }
         return 0;
     }
     *length_out = static_cast<uint16_t>(piece.size());
